exportSettingsRefusal is meant to come back empty when the export can go ahead, but it passes settings that cannot give a usable file. A scale of 0, a raster size out of bounds, a 16-bit height range whose minimum is not below its maximum or whose span is not finite, and an origin that is not finite all get through. The user should hear about these before the export starts. Settings that the format ignores must not be refused, and settings that are already refused should keep the reason they give today.

The header comment describes what exportSettingsRefusal covers: tile format, placement, asc CRS, map file names, tile counts, tile fit, and finally whether the export's files are distinct. No step in that order looks at the scale, at a raster size given without tiles, at the height range, or at the values of the origin. The function's declaration promises an empty result "when the export can go ahead", so for these settings the promise is broken.

The size gap follows from how tilesFitRefusal begins. It returns at once when neither tile count is positive, because one file has nothing to fit. That is right for tiles, but it means that a size of 1 x 1 with no tiles is never compared with any bound. The scale is not part of the tile arithmetic in any case, since planTiles is documented purely in terms of cell counts and tile sides.

exportHeightmap is documented to refuse a bad size, a bad scale and an empty height range, so in those cases no bad file is written. The cost is one of timing: the dialog accepts the settings, the export begins, and only then does it fail. The origin is worse off, because exportHeightmap's documented reasons do not mention it at all. An infinite northing would probably end up as text in the asc header or in a sidecar, where a GIS tool cannot use it.

For the size and the scale I do not want a second set of bounds in this code. checkRasterOptions already says what is acceptable: native or 2 to maximumRasterSide cells a side, and a finite positive scale. It also supplies a one-line reason. I call it and pass its reason on, just as tilesFitRefusal passes on the reason from planTiles. The bounds then stay in one place, and the early refusal follows whatever that check says.

The format matters here. The mesh ignores the size, so an obj export with a leftover width of 1 is perfectly valid, and refusing it would break something that works. Its scale still counts, however. I therefore check a copy of the RasterOptions whose width and height are set to 0 for obj, which leaves only the scale to be judged. The grd format is the terrain's own grid file and is not written by exportHeightmap, so I skip the raster check for it entirely.

The height range only has a meaning in 16-bit files, where it gives the heights that 0 and 65535 stand for. The new check does nothing unless isSixteenBit holds for the format and a range is set. For the ordering I use HeightRange::empty(), which is written as !(min < max). That form also catches a NaN on either side, because the comparison is then false, so NaN needs no test of its own.

empty() does not catch a range that is ordered but has no finite span. From 0 to infinity it returns false, and it does the same from -1e308 to 1e308, whose difference overflows a double. Spreading 65536 steps over an infinite span probably sends the heights to step 0 or to something meaningless. Testing std::isfinite on max - min covers both cases with one expression. It comes after the empty() test, so a reversed range gets the more direct message about its order.

For the origin I test originX and originY separately, so that the refusal can say whether the easting, the northing or both are at fault. The message begins with names.origin, because the dialog and the builder call that field by different names. ExportFieldNames has no entry for the height range, the size or the scale, and adding one would mean changing the declaration. Plain words such as "the height range" read well enough from either caller, much as the file set's refusal speaks of "the export" without any option name.

The position of the new checks is a deliberate choice. It would be natural to judge the scale before the more expensive check on the set of files, but settings with two faults would then give a different reason from today's. I run the three checks after exportSetRefusal instead, each only while error is still empty. Whatever is refused now keeps its exact text, and only settings that used to pass every check can see a new message. The comment that calls the distinct-files check the final one becomes false, so it has to change too.

Two examples show the difference. Take a png16 export with no tiles, valid map names and a height range from 400 to 100. At present every check leaves error empty and the result is an empty string. With the new checks the result is "the height range must run from a lower height to a higher one". Now take an asc export with originX 500000, originY infinite and the default names. It also passes today, since the format accepts an origin, and it will be refused with "--origin needs a finite northing".

The helpers are static, because only exportSettingsRefusal needs them and the header stays as it is. The consequence is that mondrel-build, which calls the separate checks itself, gains nothing directly from this; a bad scale there is still left to its option parsing or to exportHeightmap. For the dialog, its size and scale fields probably cannot produce most of these values. One thing still to confirm is that the natural terrain export, whose raster carries its own size and scale, does not pass placeholder values in settings.raster.

Tests should pin down both sides of each condition. A scale of 0 must be refused for asc and for obj, while a width of 1 must be refused for asc and accepted for obj. A reversed range must be refused for png16 and accepted for exr, and a range from 0 to infinity must be refused for r16. One origin case per coordinate is enough, plus one with both infinite. Finally, a setting with both a duplicate file and a scale of 0 should still report the duplicate, because that fixes the order. For the size and the scale I would compare against the text from checkRasterOptions instead of copying its wording.

@@ -1,13 +1,15 @@
 /*
  * Each check returns an empty string when a setting is acceptable, or a refusal naming the
  * offending field. exportSettingsRefusal runs them in a fixed order and returns the first refusal.
- * The order is tile format, placement, asc CRS, map file names, tile counts, tile fit, and finally
- * whether the export's files are distinct. That last check uses map names already resolved beside
- * the output.
+ * The order is tile format, placement, asc CRS, map file names, tile counts, tile fit, whether the
+ * export's files are distinct, and finally the values themselves: the origin, the raster's size and
+ * scale, and the height range. The check for distinct files uses map names already resolved beside
+ * the output. A value that the format ignores is not checked.
  */
 #include "heightmap/exportchecks.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "fileio/atomicfile.h"
 #include "heightmap/exportset.h"
@@ -29,6 +31,21 @@
         return {};
     return field + " applies to the formats GIS tools read (asc, png16 and exr), not to " +
            heightmapFormatName(format);
+}
+
+// An infinite or NaN origin would place the raster nowhere. The refusal says which coordinate
+// is at fault. No origin at all is (0, 0), which passes.
+static std::string originValueRefusal(const Georeference& place, const std::string& field) {
+    const bool eastingFinite = std::isfinite(place.originX);
+    const bool northingFinite = std::isfinite(place.originY);
+    if (eastingFinite && northingFinite)
+        return {};
+    std::string coordinates = "easting and northing";
+    if (northingFinite)
+        coordinates = "easting";
+    else if (eastingFinite)
+        coordinates = "northing";
+    return field + " needs a finite " + coordinates;
 }
 
 std::string tilesFormatRefusal(HeightmapFormat format, const std::string& field) {
@@ -61,6 +78,23 @@
     return field + " writes a PNG: its file name must end in .png";
 }
 
+// The size and scale must be ones checkRasterOptions accepts; the reason is its own.
+static std::string rasterRefusal(HeightmapFormat format, const RasterOptions& raster) {
+    // The terrain's own grid file is not written by the heightmap export.
+    if (format == HeightmapFormat::grd)
+        return {};
+    RasterOptions checked = raster;
+    // The mesh ignores the size, so only its scale is checked.
+    if (format == HeightmapFormat::obj) {
+        checked.width = 0;
+        checked.height = 0;
+    }
+    std::string error;
+    if (checkRasterOptions(checked, error))
+        return {};
+    return error;
+}
+
 std::string tilesFitRefusal(int across, int down, const RasterOptions& raster, int nativeWidth,
                             int nativeHeight) {
     // No tile count at all means one file, so there is nothing to fit.
@@ -74,6 +108,20 @@
     std::string error;
     planTiles(across, down, nativeWidth, nativeHeight, planned, side, error);
     return error;
+}
+
+// Only 16-bit files use the height range; without one the raster's own heights are taken.
+static std::string heightRangeRefusal(const HeightmapExport& settings) {
+    if (!isSixteenBit(settings.format) || !settings.heightRange)
+        return {};
+    const HeightRange& range = *settings.heightRange;
+    // Also true when either height is NaN.
+    if (range.empty())
+        return "the height range must run from a lower height to a higher one";
+    // The span is infinite when a height is, or when two huge heights overflow a double.
+    if (!std::isfinite(range.max - range.min))
+        return "the height range is too wide: the span between its heights must be finite";
+    return {};
 }
 
 std::string exportSetRefusal(const HeightmapExport& settings, const std::string& output) {
@@ -121,5 +169,12 @@
     // in the same folder is caught.
     if (error.empty())
         error = exportSetRefusal(mapsBesideOutput(settings, output), output);
+    // The values come last, so that settings refused by a check above keep that check's reason.
+    if (error.empty())
+        error = originValueRefusal(settings.place, names.origin);
+    if (error.empty())
+        error = rasterRefusal(settings.format, settings.raster);
+    if (error.empty())
+        error = heightRangeRefusal(settings);
     return error;
 }
